When a font lacks a character, the atlas always draws a question mark. Typographic quotes, dashes and special spaces then litter otherwise readable text with question marks, and so do zero-width characters, which should not show. Bold text gets one even when the regular face has the character.

Bold text should borrow a missing character from the regular face, on the same baseline. Failing that, common typographic characters should appear as their plain equivalents, and invisible ones should take no room. Other missing characters keep the question mark. Kerning should follow the characters that are really drawn.

Get has one answer for a character that the face does not have. If TTF_GlyphIsProvided32 returns 0, it overwrites codepoint with a question mark and renders that. This is reasonable for a character nobody can guess at, but poor for a curly apostrophe, an en dash or a no-break space, where a plain ASCII character says the same thing. It is worse for a zero-width space, because a character meant to be invisible becomes a visible mark.

The test also looks at one face only. A bold face often covers less than its regular companion, and the user can pass any pair of files to SetFonts. So a bold heading can show a question mark for a character that the same text in regular weight shows properly. The regular face is one FontFor call away, and nothing asks it.

Kerning has a related mismatch. It hands previous and codepoint to TTF_GetFontKerningSizeGlyphs32 as requested, although Get may have drawn a question mark for either of them. The painter adds that result to the pen position of the glyph it is about to place, so the value should describe the pair on the screen. If I make substitution richer, this mismatch matters more, and both functions need to reach the same decision.

That is why I want the decision in one helper, Choose, which both Get and Kerning call. It returns a Drawn, meaning the weight and the code point to draw, or an empty optional when nothing should be drawn. The order is the requested character in the requested face, then in the regular face, then the plain stand-in in either face, then the question mark in either face. The real character in the wrong weight is closer to what was asked than an approximation in the right weight, so the regular face comes before the stand-in.

The stand-ins are a small table of ranges, kStandIns, because many of these characters come in runs: U+2010 to U+2015 are all hyphens and dashes, and U+2000 to U+200A are all spaces. An entry whose plain character is 0 marks an invisible run, such as U+200B to U+200F. The table is consulted only after both faces have failed to provide the character, so a font that has a proper em dash keeps showing it. An ellipsis is left out on purpose: Get returns one glyph, and a single dot is not a faithful replacement for three.

Get could simply carry on with a different font and code point and rasterise the result under the requested key. That is what happens to the question mark today, and it means that two different missing characters each put their own question mark into the texture. I prefer to have Get call itself for the Drawn glyph and store a copy of the result under the requested key. The copy carries the same texture coordinates, so the stand-in takes space once, and a cache hit on the missing character stays as cheap as before.

The recursion has to end. If Choose returns the requested weight and code point, Get goes on to rasterise as it does now. If it returns something that a face provides, the inner call finds that character in its own face at once and rasterises it. The remaining case is a question mark that neither face has: Choose then returns the question mark in the requested weight, and the inner call for that same question mark gets its own arguments back and rasterises whatever the font gives, as today.

The inner call may fill the atlas and cause a reset. I therefore copy the glyph by value and write the outer entry only afterwards, so the entry goes into the map as it stands after the reset, with coordinates that belong to the current generation. Looking up the regular face while I hold the reference f is also safe, because fonts_ is an unordered_map and its elements do not move when it grows.

Borrowing from another face needs a correction in y. A glyph's offset is measured from the line top of its own face, while the painter takes its metrics from the requested style. Suppose the bold ascent is 15, the regular ascent is 16, and a borrowed glyph has an offset of 4. Its ink starts 12 pixels above the regular baseline. Adding 15 minus 16 gives an offset of 3, which is again 12 pixels above the bold baseline. Both ascents come from integer SDL_ttf values, so the shift is a whole number of pixels and does not blur the glyph.

Take U+2019 in regular text with a face that lacks it but has the ASCII apostrophe. Under the present lines, Get renders a question mark and returns its advance, while Kerning asks the font about U+2019. Under the new lines, Choose returns U+0027 in regular weight, Get returns a copy of the apostrophe's glyph, and Kerning asks about U+0027. For U+200B, if the face lacks it, the present lines give a visible question mark. The new ones store a default Glyph, whose size and advance are both 0.

In Kerning, two neighbours can now come from different faces. There is no kerning table that covers such a pair, so the result is 0. It is also 0 when either side draws nothing. When both were borrowed from the regular face, the regular font is the one to ask. The regular pointer cannot be null there, since Choose reports a changed weight only after finding the character in that font.

I open the regular face lazily, only for bold text and only when the bold face lacks the character in question. Ordinary bold text therefore does not start to open a second font for each size. For text that the face covers, Kerning gains a few TTF_GlyphIsProvided32 calls per pair, which are character map lookups and probably negligible next to the rest of a layout. The table scan runs only for missing characters and covers fewer than twenty short entries.

Callers keep their signatures and need no change. For characters that the requested face provides, Get rasterises exactly as before and Kerning passes the same font and the same two code points. What they will notice is confined to missing characters: different pictures, different advances that belong to those pictures, and kerning that matches them. A missing character without a table entry still ends at the question mark, though bold text may now find the real character in the regular face first.

A test needs a GL context and a face with narrow coverage, given through SetFonts. It should check that a missing curly apostrophe has the same uv0, uv1 and advance as the plain one, that a missing zero-width space has no size and no advance, and that an unlisted missing character matches the question mark. With a narrow bold face and a fuller regular one, it should check that the borrowed glyph shares the regular glyph's coordinates and that its y offset differs by exactly the difference between the two ascents from Metrics. Kerning between a borrowed character and a bold one should be 0.

@@ -5,14 +5,16 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace jp {
 
 // Rasterises each glyph on first request and packs its coverage into shelves, left to right and
 // then downwards. Get looks in the cache, and on a miss takes the face from FontFor, renders,
-// trims, uploads and stores the glyph's rectangle. Reset forgets the rectangles and raises the
-// generation, which tells layouts that their texture coordinates are stale. Until Init has made
+// trims, uploads and stores the glyph's rectangle. When the face lacks the character, Choose picks
+// what to draw instead, and the rectangle of that glyph is shared. Reset forgets the rectangles and
+// raises the generation, which tells layouts that their texture coordinates are stale. Until Init has made
 // the texture, Get returns blanks. Destruction runs Shutdown, so the GL context must still be
 // current if the texture exists.
 GlyphAtlas::~GlyphAtlas() { Shutdown(); }
@@ -79,6 +81,71 @@
   shelfHeight_ = 0;
   ++generation_;
 }
+
+namespace {
+
+// A run of code points that a font may lack, and the plain character that stands in for each of
+// them. A `plain` of 0 marks characters that are invisible by nature: nothing is drawn for them.
+struct StandIn {
+  char32_t first, last;
+  char32_t plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x00AD, 0x00AD, 0},      // soft hyphen
+    {0x00D7, 0x00D7, U'x'},   // multiplication sign
+    {0x2000, 0x200A, U' '},   // en quad to hair space
+    {0x200B, 0x200F, 0},      // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotation marks
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x202A, 0x202E, 0},      // direction embeddings and overrides
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // single angle quotation marks
+    {0x203A, 0x203A, U'>'},
+    {0x2060, 0x2064, 0},      // word joiner, invisible operators
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0xFE00, 0xFE0F, 0},      // variation selectors
+    {0xFEFF, 0xFEFF, 0},      // zero-width no-break space
+};
+
+// The weight and the character that are really drawn for a requested code point.
+struct Drawn {
+  bool bold;
+  char32_t codepoint;
+};
+
+bool Provides(TTF_Font* font, char32_t codepoint) {
+  return font && TTF_GlyphIsProvided32(font, codepoint);
+}
+
+char32_t PlainFor(char32_t codepoint) {
+  for (const StandIn& s : kStandIns)
+    if (codepoint >= s.first && codepoint <= s.last) return s.plain;
+  return U'?';
+}
+
+// Decides what to draw for `codepoint`: the character itself, else its stand-in, else the question
+// mark, each looked for in the requested face `own` and then in `regular`, which may be null. The
+// real character in the wrong weight beats a stand-in in the right one. Empty when the character
+// is missing and invisible anyway.
+std::optional<Drawn> Choose(TTF_Font* own, TTF_Font* regular, bool bold, char32_t codepoint) {
+  if (Provides(own, codepoint)) return Drawn{bold, codepoint};
+  if (Provides(regular, codepoint)) return Drawn{false, codepoint};
+  const char32_t plain = PlainFor(codepoint);
+  if (!plain) return std::nullopt;
+  for (const char32_t candidate : {plain, U'?'}) {
+    if (Provides(own, candidate)) return Drawn{bold, candidate};
+    if (Provides(regular, candidate)) return Drawn{false, candidate};
+  }
+  return Drawn{bold, U'?'};
+}
+
+}  // namespace
 
 GlyphAtlas::Font& GlyphAtlas::FontFor(bool bold, bool italic, int pixels) {
   // Clamping before the key is built makes sizes 160 and 200 share one open font.
@@ -107,9 +174,19 @@
   Font& f = FontFor(bold, italic, pixels);
   // A `previous` of 0 means there is no glyph to the left to kern against.
   if (!f.font || !previous) return 0;
-  return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f.font, previous, codepoint));
-}
-
+  // Kern the pair that Get draws, which is not the requested one where the face lacks a character.
+  const bool complete = Provides(f.font, previous) && Provides(f.font, codepoint);
+  TTF_Font* regular = bold && !complete ? FontFor(false, italic, pixels).font : nullptr;
+  const std::optional<Drawn> left = Choose(f.font, regular, bold, previous);
+  const std::optional<Drawn> right = Choose(f.font, regular, bold, codepoint);
+  // No font has kerning for a glyph of another face or for one that is not drawn.
+  if (!left || !right || left->bold != right->bold) return 0;
+  TTF_Font* face = left->bold == bold ? f.font : regular;
+  return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face, left->codepoint, right->codepoint));
+}
+
+// A character that the face lacks comes from the regular face, as a plain stand-in, as a blank
+// without advance if it is invisible by nature, or as a question mark.
 // The reference stays valid until the atlas resets, which a later call may cause; copy the glyph
 // to keep it longer.
 const Glyph& GlyphAtlas::Get(bool bold, bool italic, int pixels, char32_t codepoint) {
@@ -120,9 +197,21 @@
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   Font& f = FontFor(bold, italic, pixels);
   if (!f.font || !texture_) return blank_;
-  // The key was built from the requested code point, so the question mark is cached under the
-  // missing character and this test is not repeated for it.
-  if (!TTF_GlyphIsProvided32(f.font, codepoint)) codepoint = U'?';
+  // Only bold text has a second face to look in, opened when the bold one lacks the character.
+  TTF_Font* regular = bold && !Provides(f.font, codepoint) ? FontFor(false, italic, pixels).font : nullptr;
+  const std::optional<Drawn> drawn = Choose(f.font, regular, bold, codepoint);
+  // The key was built from the requested code point, so a substitute is cached under the missing
+  // character and the choice is not repeated for it.
+  if (!drawn) return glyphs_[key] = Glyph{};
+  if (drawn->bold != bold || drawn->codepoint != codepoint) {
+    // Copied, since it shares the substitute's place in the texture but may sit at another height.
+    // The call may reset the atlas, so the entry for `key` is made only after it.
+    Glyph shared = Get(drawn->bold, italic, pixels, drawn->codepoint);
+    // Offsets count from the line top of the glyph's own face. Moving by the difference of the
+    // ascents puts a borrowed glyph on the baseline of the requested face.
+    if (drawn->bold != bold) shared.offset.y += f.metrics.ascent - Metrics(drawn->bold, italic, pixels).ascent;
+    return glyphs_[key] = shared;
+  }
   Glyph g;
   int minx, maxx, miny, maxy, advance = 0;
   if (TTF_GlyphMetrics32(f.font, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0)
